Three of the receiver benchmarks, namely the memory per instance, the set-up at several samples per bit and the 1000-sample blocks, go on measuring when AMI_GetWave refuses a block, so a failing model still yields ordinary-looking figures. A refusal in any receiver benchmark that calls AMI_GetWave should end that benchmark with an error giving the returned value and the block length, and no memory figure should be printed for it. The messages about a failed AMI_Init or an incomplete database should also state the samples per bit, because the benchmarks open the model at more than one rate.

AMI_GetWave reports success by returning 1, and BM_RxGetWave already treats any other value as a failure: it calls SkipWithError and leaves its loop. BM_RxMemoryPerInstance, BM_RxSetUpAtSpb and BM_RxBlockAtSpb make the same call and discard the result. If the model refuses the block there, the loop continues and the time of a refused call is reported as if it were the time of real processing. A refusal is probably much quicker than the filtering, so the wrong figure would look like an improvement.

Take BM_RxBlockAtSpb at 21 samples per bit with a model that returns 0 for its block of 1000 samples. Today each iteration copies the source, ignores the 0, and the benchmark ends with a samples_per_second figure based on 1000 samples per iteration. With the new check, the first refusal ends the loop with the error "AMI_GetWave returned 0 for a block of 1000 samples". When the model returns 1, the loop runs as it does now, with one comparison per call added.

The memory benchmark is the most misleading case, because it prints its own line. With a refused block of 131072 samples, it still takes the second mallinfo2 reading and prints a size described as "after a 2^17-sample block", although no such block was processed. There I want the function to close the handle and return at once. A plain break would still reach the counter and the printf with bytes at 0, and a receiver of 0.0 MB is no better than a wrong size.

I could repeat the condition from BM_RxGetWave in the other three functions, but its text, "AMI_GetWave failed", gives neither the returned value nor the length of the block. Improving that text in four copies invites them to drift apart. One method on Receiver, next to Open, can make the call, compare the result with 1 and build the message, while each benchmark decides how to leave its loop. Open can exit the process on failure, but I do not want that for a refused block: SkipWithError confines the failure to one benchmark and lets the remaining ones run.

The method must not disturb what is measured. It builds the error string only after a refusal, so on success it allocates nothing between the two mallinfo2 readings, and the heap difference still belongs to the receiver. It takes the block length from wave.size(), which is the number of samples every one of these loops passes today. The out pointer becomes a local that starts as nullptr for each call. Today it is declared before the loop and keeps whatever the previous call stored, but none of these loops reads it, and the model should treat it purely as an output.

The handle has to be closed on the failure path as well. BM_RxSetUpAtSpb opens a new instance in every iteration, so I keep the result in a bool, close the handle, and only then break. BM_RxBlockAtSpb opens its instance once before the loop, and its existing close after the loop is reached by a break too. Leaving a range-based loop early is safe after SkipWithError, which is the way BM_RxGetWave already uses it.

Open has a related gap. It receives sampleInterval, and the set-up and block benchmarks pass a value that depends on their argument, yet neither of its two stderr messages mentions it. Since both cases exit the process, that message may be the last thing a reader has to go on. Dividing kBitTime by sampleInterval gives the rate in the form the benchmark arguments use, and %g prints it as 21 or 25 without rounding noise. An initialisation that fails at 21 therefore starts with "AMI_Init failed at 21 samples per bit:" instead of "AMI_Init failed:". The conditions for exiting stay as they are.

To pin this down, a stub library whose AMI_GetWave returns 0 would serve: each of the four benchmarks should show an error with the value 0 and its own block length, and the line with the receiver's megabytes should be absent. With a stub that returns 1, all four should finish without an error. A stub whose AMI_Init fails should show the samples per bit on stderr.

@@ -68,15 +68,34 @@
         void* handle = nullptr;
         if (init(impulse.data(), static_cast<std::int32_t>(impulse.size()), 0, sampleInterval,
                  kBitTime, text.data(), &out, &handle, &msg) != 1) {
-            std::fprintf(stderr, "AMI_Init failed: %s\n", msg ? msg : "");
+            std::fprintf(stderr, "AMI_Init failed at %g samples per bit: %s\n",
+                         kBitTime / sampleInterval, msg ? msg : "");
             std::exit(1);
         }
         // Timing a cascade with stages missing would measure the wrong thing.
         if (msg && std::strstr(msg, "WARNING: No usable")) {
-            std::fprintf(stderr, "database incomplete for the benchmark settings:\n%s\n", msg);
+            std::fprintf(stderr,
+                         "database incomplete for the benchmark settings at %g samples per bit:\n"
+                         "%s\n",
+                         kBitTime / sampleInterval, msg);
             std::exit(1);
         }
         return handle;
+    }
+
+    // One AMI_GetWave call on the whole of `wave`. When the model refuses the block, the
+    // benchmark is marked as failed and the caller must leave its loop. Allocates only then, so
+    // that the heap measurement sees the model alone.
+    bool ProcessBlock(benchmark::State& state, std::vector<double>& wave,
+                      std::vector<double>& clocks, void* handle) const {
+        char* out = nullptr;
+        const std::int32_t n = static_cast<std::int32_t>(wave.size());
+        const std::int32_t returned = getWave(wave.data(), n, clocks.data(), &out, handle);
+        if (returned == 1) return true;
+        const std::string error = "AMI_GetWave returned " + std::to_string(returned) +
+                                  " for a block of " + std::to_string(n) + " samples";
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -110,14 +129,9 @@
     const std::vector<double> source = NrzWave(n);
     std::vector<double> wave(n);
     std::vector<double> clocks(n + 1);
-    char* out = nullptr;
     for (auto _ : state) {
         wave = source;
-        if (rx.getWave(wave.data(), static_cast<std::int32_t>(n), clocks.data(), &out, handle) !=
-            1) {
-            state.SkipWithError("AMI_GetWave failed");
-            break;
-        }
+        if (!rx.ProcessBlock(state, wave, clocks, handle)) break;
         benchmark::DoNotOptimize(wave.data());
     }
     state.counters["samples_per_second"] =
@@ -218,14 +232,16 @@
     const std::vector<double> source = NrzWave(n);
     std::vector<double> wave(n);
     std::vector<double> clocks(n + 1);
-    char* out = nullptr;
     double bytes = 0;
     for (auto _ : state) {
         std::vector<double> impulse = ChannelImpulse(4096);
         const auto before = mallinfo2();
         void* handle = rx.Open(impulse);
         wave = source;
-        rx.getWave(wave.data(), static_cast<std::int32_t>(n), clocks.data(), &out, handle);
+        if (!rx.ProcessBlock(state, wave, clocks, handle)) {
+            rx.close(handle);
+            return;  // no size to report
+        }
         const auto after = mallinfo2();
         bytes = static_cast<double>((after.uordblks + after.hblkhd) -
                                     (before.uordblks + before.hblkhd));
@@ -260,14 +276,13 @@
     std::vector<double> impulse;
     std::vector<double> wave(1000);
     std::vector<double> clocks(wave.size() + 1);
-    char* out = nullptr;
     for (auto _ : state) {
         impulse = source;
         void* handle = rx.Open(impulse, dt);
         std::fill(wave.begin(), wave.end(), 0.4);
-        rx.getWave(wave.data(), static_cast<std::int32_t>(wave.size()), clocks.data(), &out,
-                   handle);
+        const bool processed = rx.ProcessBlock(state, wave, clocks, handle);
         rx.close(handle);
+        if (!processed) break;
     }
 }
 BENCHMARK(BM_RxSetUpAtSpb)->Arg(32)->Arg(21)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -281,11 +296,9 @@
     const std::vector<double> source = NrzWave(1000);
     std::vector<double> wave(source.size());
     std::vector<double> clocks(wave.size() + 1);
-    char* out = nullptr;
     for (auto _ : state) {
         wave = source;
-        rx.getWave(wave.data(), static_cast<std::int32_t>(wave.size()), clocks.data(), &out,
-                   handle);
+        if (!rx.ProcessBlock(state, wave, clocks, handle)) break;
         benchmark::DoNotOptimize(wave.data());
     }
     state.counters["samples_per_second"] =
